The transformer's small-signal gain test is meant to cover several sample rates, but both entries in its rate list are 176400 Hz, so it measures one rate twice. The tube test promises that the filters stay designed for 44100 Hz whatever the model rate, yet it tries only 176400 Hz. A design error at another rate would therefore go unnoticed. Please make these tests run at 44100 and 48000 Hz and at four times each. They should also fail if a transformer shelf is designed for the wrong rate, or if the tube stage's output changes with the model rate.

The fault is in the loop header of the transformer gain test. It reads `for (int rate : {176400, 44100 * 4})`, and 44100 * 4 is 176400. The two entries look like different rates because one is written as a literal and the other as a product, but they are the same integer. The loop body runs twice with identical arguments, so the second pass can only confirm what the first one already found.

In numbers, the present loop makes twelve measurements, two entries times six frequencies, and only six of them are distinct. For 30 Hz, both passes settle for 176400 samples and measure over another 176400 samples. If something were wrong at 44100 or 48000 Hz, no measurement would touch it. The comment at the top of the file says the gain is checked over frequency and sample rate, and the second half of that is not true today.

The tube filter test has a milder form of the same gap. Its name says `WhateverTheModelRate`, but the body calls `setSampleRate` once, with 4 * 44100. The assertions themselves are right: the tube keeps 44100 and the transformer takes the model rate. They only say something about one model rate, so a mistake that shows up at 48000 or 192000 Hz would get through.

I want one set of rates that both tests share, so `kRates` goes into the anonymous namespace with 44100, 48000, 4 * 44100 and 4 * 48000. Writing the multiples as products is fine once every entry is written relative to its base rate, because a duplicate is then easy to spot. A comment beside the array says why no two entries may be equal. Replacing just one of the duplicates inside the loop would be smaller, but it would leave the tube test with its own single rate.

Changing the rate list is necessary but not sufficient. The gain test expects the slope of the curve at zero, about 0.9712, at every frequency. The transformer boosts the lows, applies the curve, and then cuts the lows by the exact inverse. If all four shelves were designed for the wrong rate, each cut would still undo its boost and the total gain would still be that slope. The test would pass at all four rates while the curve received the wrong emphasis.

So the design rate needs a check that the cancellation cannot hide. I run each shelf alone and look at a point where the expected value is known without recomputing coefficients. A cookbook low shelf has exactly half its gain in decibels at its corner frequency, and this does not depend on the slope parameter. The low shelves sit at 120 Hz with plus and minus 10 dB, and the mid shelves at 850 Hz with plus and minus 6 dB. The expected values are therefore plus and minus 5 dB and plus and minus 3 dB.

A concrete case shows how sharp this is. Suppose `mLowBoost` were designed for 44100 Hz while samples arrive at 176400 Hz. Its corner would move from 120 Hz to 480 Hz, and the gain at 120 Hz would be about 10.2 dB instead of 5 dB. The present gain test accepts that state, provided the matching cut makes the same mistake. The new shelf test rejects it by roughly 5 dB against a tolerance of 1e-3 dB.

The smallest mismatch among the chosen rates is 44100 against 48000 Hz, and the least sensitive shelf is the 6 dB one with its gentle slope. There the error at the corner is still roughly 0.2 dB, far above the tolerance. In the other direction, even a corner fraction rounded to single precision moves the result by far less than 1e-3 dB. The tolerance therefore separates real mistakes from rounding with plenty of room on both sides.

I considered comparing the biquad coefficients with a second filter set up in the test. That would repeat the production call and would tie the test to how the fraction is rounded. I also considered measuring `emphasize` as a whole, but the two shelves overlap there and the expected value at either corner is no longer a round number. Measuring the shelves one by one gives an expected value that a reader can verify by hand, and a failure message can name the shelf.

The measurement windows carry over to the new rates. One second at an integer rate holds a whole number of periods for any integer frequency, so 30 Hz still gives 30 periods whether the second has 44100 or 192000 samples. The highest frequency, 15000 Hz, lies below half of 44100 Hz. The amplitude of 1e-5 keeps the curve's level-dependent error well inside 1e-3 dB even after the lows are boosted, and that argument does not involve the rate.

For the tube, the existing assertions compare the pole `a1` of each filter, which leaves the feed-forward coefficients unchecked. I add a behavioural test: the tube stage inside an `AnalogModels` set to each rate must give the same output as a `TubeStage` that is set up alone. Both start at rest, because a rate change puts every stage at rest. If the stage began to follow the model rate, or if its rest point differed, the two outputs would separate.

The drive in that test is a sine of amplitude 5, which takes the grid across most of the table and moves the plate by more than 200 V. I compare within 1e-9 V rather than bit for bit. The two stages should compute the same arithmetic, but a compiler may contract a multiply and an add differently in separate places, and such a difference says nothing about the design rate. A filter designed for a different rate would miss by far more than that.

In the pole test I keep a single `AnalogModels` object and move it through the rates in turn, rather than building a fresh one each time. That is closer to a host changing its rate while the plug-in is loaded, and it would also catch a tube that picks up the model rate only on a later change. The behavioural test uses fresh objects, so both situations are covered. All four original assertions stay, with the same expected values for the tube and the loop variable for the transformer.

The cost is moderate. The gain test goes from about 4.2 million samples to about 5.5 million, and the shelf test adds about 3.7 million, which is small for this kind of arithmetic. No production code changes, and I expect the models to satisfy these checks as they stand. What remains is to keep the comments honest: the file's opening description mentions the shelf corners, and the gain test explains why it cannot detect a wrong design rate by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the transformer and tube-stage models against reference numbers. The transformer is
- * checked for small-signal gain over frequency and sample rate, and for where its saturation curve
+ * checked for small-signal gain over frequency and sample rate, for the corner of each shelf at
+ * each of those rates, and for where its saturation curve
  * applies. The 12AX7 table is checked against a bisection solve of Koren's triode equations and
  * against fixed rows. The tube stage is checked for interpolation, rest state, gain and the rate
  * its filters are designed at. sineGain measures steady-state gain, and korenPlateVoltage gives
@@ -44,6 +45,10 @@
   return 0.5 * (lo + hi);
 }
 
+// Sample rates the rate-dependent tests run through: two base rates and four times each. No two
+// entries may be equal, or a test would measure one rate twice and miss another.
+constexpr int kRates[] = {44100, 48000, 4 * 44100, 4 * 48000};
+
 } // namespace
 
 TEST(Transformer, SmallSignalsPassWithTheCurveSlopeAtEveryFrequency)
@@ -51,16 +56,48 @@
   // The amplitude is tiny, so only the slope of the curve near zero shows. The test expects that
   // slope in dB at every frequency, within 1e-3 dB.
   const double slopeDb = toDb(0.773062670268356 / 0.795956503022967); // about 0.9712
-  for (int rate : {176400, 44100 * 4})
+  // Each cut undoes its boost at any rate the two share, so this level cannot show which rate the
+  // shelves are designed for. The next test checks that.
+  for (int rate : kRates)
     for (double frequency : {30.0, 120.0, 400.0, 850.0, 3000.0, 15000.0})
     {
       Transformer t;
       t.setSampleRate(rate);
       // One second settles and one second is measured. Each integer frequency then fits a whole
-      // number of periods, for example 30 Hz gives 30 periods in 176400 samples, which keeps
+      // number of periods, for example 30 Hz gives 30 periods at any of the rates, which keeps
       // sineGain exact for a linear path.
       const double gain = sineGain([&](double* x, int n) { t.process(x, n); }, frequency, rate, rate, rate, 1e-5);
       EXPECT_NEAR(toDb(gain), slopeDb, 1e-3) << frequency << " Hz at " << rate << " Hz";
+    }
+}
+
+TEST(Transformer, EachShelfHasHalfItsGainAtItsCornerAtEveryRate)
+{
+  // Each shelf runs alone here, so no cut can hide a misplaced boost. A cookbook low shelf has
+  // exactly half its gain in dB at its corner, whatever its slope. Designed for another rate, it
+  // has its corner elsewhere: a low boost designed for 44100 Hz and run at 176400 Hz gives about
+  // 10.2 dB at 120 Hz instead of 5 dB.
+  struct Shelf
+  {
+    const char* name;
+    Dsp::BiquadLowShelf<1> Transformer::*filter;
+    double cornerHz, gainDb;
+  };
+  const Shelf shelves[] = {
+    {"low boost", &Transformer::mLowBoost, 120.0, 10.0},
+    {"mid boost", &Transformer::mMidBoost, 850.0, 6.0},
+    {"low cut", &Transformer::mLowCut, 120.0, -10.0},
+    {"mid cut", &Transformer::mMidCut, 850.0, -6.0},
+  };
+  for (int rate : kRates)
+    for (const Shelf& shelf : shelves)
+    {
+      Transformer t;
+      t.setSampleRate(rate);
+      // A shelf alone is linear, so the default amplitude of 1 serves.
+      const auto run = [&](double* x, int n) { (t.*shelf.filter).ProcessII(n, x, 0); };
+      const double gain = sineGain(run, shelf.cornerHz, rate, rate, rate);
+      EXPECT_NEAR(toDb(gain), 0.5 * shelf.gainDb, 1e-3) << shelf.name << " at " << rate << " Hz";
     }
 }
 
@@ -166,6 +203,24 @@
   expectSilence("after a driven stage is put at rest");
 }
 
+TEST(TubeStage, GivesTheSameOutputWhateverTheModelRate)
+{
+  for (int rate : kRates)
+  {
+    // The reference is a stage set up on its own, which knows no model rate. Both start at rest.
+    AnalogModels m;
+    m.setSampleRate(rate);
+    TubeStage alone;
+    alone.setup();
+    // The sine moves the plate by more than 200 V, so 1e-9 V leaves room for rounding only.
+    for (int i = 0; i < 1000; ++i)
+    {
+      const double x = 5.0 * std::sin(0.05 * i);
+      ASSERT_NEAR(m.mTube.process(x), alone.process(x), 1e-9) << "model rate " << rate << " Hz, sample " << i;
+    }
+  }
+}
+
 TEST(TubeStage, SmallSignalGainOfTheTubeStepIsAbout0948)
 {
   TubeStage tube;
@@ -186,12 +241,16 @@
 
 TEST(TubeStage, FiltersStayDesignedFor44100WhateverTheModelRate)
 {
+  // One object goes through all the rates, so later rate changes are checked as well as the first.
   AnalogModels m;
-  // At four times 44100 the transformer runs at the model rate. The tube keeps 44100 and designs
-  // its output high-pass at 10 Hz and its input low-pass at the table's fc.
-  m.setSampleRate(4 * 44100);
-  EXPECT_EQ(m.mTube.mSampleRate, 44100);
-  EXPECT_EQ(m.mTube.mOutputHighPass.a1, OnePole::pole(10.0, 44100));
-  EXPECT_EQ(m.mTube.mInputLowPass.a1, OnePole::pole(16264.86328125, 44100));
-  EXPECT_EQ(m.mTransformer.mSampleRate, 4 * 44100);
-}
+  for (int rate : kRates)
+  {
+    // The transformer runs at the model rate. The tube keeps 44100 and designs its output
+    // high-pass at 10 Hz and its input low-pass at the table's fc.
+    m.setSampleRate(rate);
+    EXPECT_EQ(m.mTube.mSampleRate, 44100) << "model rate " << rate << " Hz";
+    EXPECT_EQ(m.mTube.mOutputHighPass.a1, OnePole::pole(10.0, 44100)) << "model rate " << rate << " Hz";
+    EXPECT_EQ(m.mTube.mInputLowPass.a1, OnePole::pole(16264.86328125, 44100)) << "model rate " << rate << " Hz";
+    EXPECT_EQ(m.mTransformer.mSampleRate, rate);
+  }
+}
